SseParser misreads some line forms that the text/event-stream format allows, so events from a conforming server can be lost or altered. A lone carriage return should end a line just as "\n" and "\r\n" do, instead of being dropped, even in the middle of a line. A field name without a colon should count as that field with an empty value. Empty data lines before the first non-empty one should keep their line feeds in the event's data, and several data lines that are all empty should make an event. An event with a single empty data line stays suppressed, and the size caps stay in force.

The feed loop skips every '\r' and ends a line only at '\n'. That handles "\r\n" and "\n" alike, but the event-stream format also allows a lone '\r' as a line end. A server that uses it never gets a line completed here: its whole stream is glued together in line_ until the kMaxLineBytes check sets overflowed_ and feed returns false.

Two further gaps are in completeLine. A line without a colon is only cleared, although the format defines it as a field name with an empty value. Also, the joining '\n' is added only if data_ is already non-empty, so an empty data line at the start of an event leaves no trace. All three gaps concern which line forms the parser understands, and a server may mix them, so I handle them together.

For the line ends, the obvious approach is to hold a '\r' back until the next byte shows whether a '\n' follows. I decide against it, because an event that ends in "\r\r" would then wait for the next byte from the server, which may take a long time to come. Instead, a '\r' completes the line at once, and the parser only has to remember to swallow one '\n' directly after it.

That memory has to survive between calls, since a read may end between '\r' and '\n'. I keep it in line_ itself: after a line that ended in '\r', line_ holds just "\r". This is unambiguous because no '\r' is ever stored as line content. The next byte clears the mark before anything else happens, so the mark does not count against kMaxLineBytes. A bool member would work too, but it would change the class declaration for something that line_ can already express. reset clears line_, so the mark goes with it, and a '\n' that opens a new stream is a line end of its own.

Take "event: note\rdata: hi\r\r". Today both '\r' runs are dropped, line_ ends up as "event: notedata: hi", and no event comes out. With the change, the first '\r' completes the type line and the second one the data line. The third finds line_ empty after the mark is cleared, so it dispatches an event with type "note" and data "hi" without waiting for more input.

For "\r\n" streams the events stay the same, but the timing moves slightly: the blank line "\r\n" now dispatches at its '\r', so a read that ends there already returns the event. The '\n' that follows is swallowed and does not count as another blank line. A stray '\r' inside a line does change meaning: "data: a\rb\n" gives "ab" as the value today, whereas it will give "a" followed by a line "b", which is an unknown field and is ignored. That is what the format asks for.

For the data lines, I let each one append its value and then a '\n', and I remove the last '\n' at dispatch. The alternative is to keep joining in front and to track separately whether a data line has been seen, but the trailing line feed carries that information already. With "data\ndata: a\ndata\ndata: b\n\n", the present code ignores both bare lines and passes on "a\nb". The new code collects "\na\n\nb\n" and passes on "\na\n\nb". A bare "event" line likewise sets the type to an empty string, exactly as "event:" does today.

Suppression needs care, because data_ is no longer empty after a single empty data line. The condition therefore becomes data_.size() > 1, so "data:\n\n" still yields nothing, which fits the class's promise that events without data are not passed on. Two empty data lines, in contrast, yield "\n", where today they yield no event.

The kMaxEventBytes check must not shift for streams that work now. Today a first value of n bytes passes if n + 1 is within the cap, and a second value of m bytes passes if n + m + 1 is. Since data_ now already contains the line feed after n, adding another 1 would make the cap one byte stricter from the second line on. Taking the larger of data_.size() and 1, plus the value size, reproduces both sums. Leading empty lines now count towards the cap, which they have to, because they now take up space. data_ may briefly hold one byte more than the cap, but that byte is the final line feed, which is never passed on.

The client hands whole decoded reads to feed and the fuzzer stops when it returns false, so neither call has to change. Tests should pin down lone '\r' endings, "\r\n" split between two calls at both the data line and the blank line, and reset after a trailing '\r' followed by a leading '\n'. They should also cover bare "data" and "event" lines, leading empty data lines, one empty data line against two, and a two-line event exactly at kMaxEventBytes and one byte over it.

@@ -4,6 +4,9 @@
  * keep their position in members between calls, so a read may end in the middle of a line, a size
  * or a chunk. Both also stay failed once they have failed, until reset is called, which has to
  * happen before bytes of a new connection are fed in.
+ *
+ * SseParser takes the line forms of the text/event-stream format: a line ends in "\n", "\r\n" or
+ * a lone "\r", and a field name without a colon stands for that field with an empty value.
  */
 #include "engine/mesh/sse_parser.h"
 
@@ -12,6 +15,8 @@
 namespace quorvane {
 
 void SseParser::reset() {
+    // This also drops a '\r' that feed keeps in line_, so a '\n' that opens the next stream is a
+    // line end of its own.
     line_.clear();
     type_.clear();
     data_.clear();
@@ -21,11 +26,18 @@
 bool SseParser::feed(const char* data, std::size_t length, std::vector<Event>& events) {
     for (std::size_t i = 0; i < length && !overflowed_; ++i) {
         const char c = data[i];
-        // Dropping the carriage return lets "\r\n" and "\n" end a line alike, even when a read
-        // ends between the two.
-        if (c == '\r') continue;
-        if (c == '\n') {
+        // line_ is "\r" right after a line that ended in a carriage return, and at no other time.
+        // A '\n' that comes next belongs to the same line end, even when a read ends between the
+        // two.
+        if (line_ == "\r") {
+            line_.clear();
+            if (c == '\n') continue;
+        }
+        // A '\r' completes the line at once: waiting for the byte after it would hold back an
+        // event until the server sends more.
+        if (c == '\n' || c == '\r') {
             completeLine(events);
+            if (c == '\r') line_.push_back(c);
             continue;
         }
         // A line of exactly kMaxLineBytes still passes; one byte more trips the cap. Events
@@ -41,29 +53,39 @@
 
 void SseParser::completeLine(std::vector<Event>& events) {
     if (line_.empty()) {
-        if (!data_.empty() && type_ != "ping") events.push_back({type_, data_});
+        // Each data line left its value and a line feed in data_. The last line feed joins
+        // nothing, and an event that has only this one line feed carries no data.
+        if (data_.size() > 1 && type_ != "ping") {
+            data_.pop_back();
+            events.push_back({type_, data_});
+        }
         type_.clear();
         data_.clear();
         return;
     }
-    const auto colon = line_.find(':');
-    // A colon at position 0 marks a comment line; such lines and those without a colon fall
-    // through and are only cleared.
-    if (colon != std::string::npos && colon > 0) {
-        const std::string_view field(line_.data(), colon);
-        std::string_view value(line_.data() + colon + 1, line_.size() - colon - 1);
-        // Only one space belongs to the separator: "data:  x" yields " x".
-        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const std::string_view line(line_);
+    const auto colon = line.find(':');
+    // A colon at position 0 marks a comment line, which falls through and is only cleared. A line
+    // without a colon is all field name: "data" reads like "data:".
+    if (colon != 0) {
+        const std::string_view field = line.substr(0, colon);
+        std::string_view value;
+        if (colon != std::string_view::npos) {
+            value = line.substr(colon + 1);
+            // Only one space belongs to the separator: "data:  x" yields " x".
+            if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        }
         if (field == "event") {
             type_.assign(value);
         } else if (field == "data") {
-            // The extra 1 accounts for the joining line feed and is counted for the first data
-            // line as well. Checking before the append keeps data_ within the cap.
-            if (data_.size() + value.size() + 1 > kMaxEventBytes) {
+            // data_ already holds the line feed that joins this value to the one before; the first
+            // data line is charged 1 byte as well. The line feed appended below is not counted,
+            // since the last one is never passed on.
+            if (std::max<std::size_t>(data_.size(), 1) + value.size() > kMaxEventBytes) {
                 overflowed_ = true;
             } else {
-                if (!data_.empty()) data_.push_back('\n');
                 data_.append(value);
+                data_.push_back('\n');
             }
         }
     }
